Scripted faults should disturb control requests the way they already disturb command packets. Today a wrong-code, wait or stale fault that meets a control request is used up without any effect, so a test that scripts one passes without testing anything. A short-answer fault can even lengthen the data stage, past the length the host asked for. Control IN data should get a wrong first byte, a short answer should never exceed the data there is, and a paced wait or stale burst should hold the control request for as long as it holds a packet. Faults on packets must behave as they do now.

The model has two paths that apply a scripted fault, and they have drifted apart. `exchange` has a full switch over `fault::kind` and gives every kind a meaning. `onControl` has its own short chain of conditions, which covers stall, disconnect, no_answer and delay, plus a separate line for short_answer near the end. The other three disturbing kinds, wrong_code, wait and stale, appear nowhere in `onControl`.

That omission is worse than a missing feature, because `onControl` pops the head of `m_faults` before it looks at the kind. A `wrongCode()` that meets a control request therefore leaves the queue and changes nothing. A test that then checks how the host copes sees a clean answer and an empty queue, and it has no hint that the fault was never applied.

The short_answer line has a different defect. It calls `r.data.resize(std::max(1u, f.param))`, which has a lower bound but no upper one. `resize` with a larger size appends zero bytes, so a fault meant to shorten the data can make it longer. The line also runs after the cut to `setup.length`, so the result can exceed what the host asked for.

A concrete case shows both problems. Suppose the blob for request 0x30 is {9, 8, 7} and the host sends a vendor IN request with length 3. With `shortAnswer(8)` the present lines return eight bytes, {9, 8, 7, 0, 0, 0, 0, 0}, for a three-byte request. With `wrongCode()` they return {9, 8, 7} untouched. After the change the first case returns the three bytes that exist, and the second returns {0xF6, 8, 7}, since 9 with every bit flipped is 0xF6.

The obvious small fix is to add three more branches to `onControl` and put a `std::min` into the short_answer line. I don't want that, because it leaves two definitions of each fault, and two definitions are what allowed the paths to diverge. Instead I move the switch out of `exchange` into a free function, `disturbed`, which takes a fault and the undisturbed answer and returns the answers that reach the host. `exchange` and the control path then both use it.

A control request has one data stage, so it cannot deliver a list of answers. A small function, `disturbControl`, folds the list into the `control_result`. An empty list sets `no_answer`, a stall or disconnect answer sets the matching flag, and otherwise the delays are summed and the payload of the last answer becomes the data. The four kinds that `onControl` handles today come out with the same flags and delays.

The fold also gives wait and stale a sensible meaning. The earlier answers of a burst cannot be sent on a control pipe, but the time they take can be kept. The interval exists so that a long exchange stays in progress while a test acts on it, and that is just as useful for a control request. `waitsEvery(3, 50)` produces three wait answers and the real one, each 50 ms after the previous, so the control request now completes after 200 ms, where today it completes with no delay. With interval 0 the sum is zero and the result is the same as now, which covers plain `waits(n)` and `stale(n)`. Scenario files also fall under this, because they set only the kind and the parameter of a fault.

Some combinations in `onControl` need care so that results nobody asked to change stay put. Today a disconnect or no_answer on an IN request still fills `r.data` and can still set `r.stall` for a standard request without a blob. I keep that by looking up the blob first and letting `disturbControl` touch only the field that belongs to the fault. A scripted stall still skips the lookup, so its data stays empty, and the condition now tests the kind of the fault because `r.stall` is set later.

Empty data is the other trap. For packets, wrong_code and short_answer turn an empty answer into a single byte. On a control request that would invent data for an OUT request, for a vendor request without a blob, or for an IN request of length 0. `disturbControl` therefore copies the payload back only when `r.data` already has bytes, which matches the guard that the short_answer line has now.

On the packet side the behaviour has to stay identical, so I check each rule of the old switch against the new function. The fillers of a burst copy the `exact` flag of the last answer. The firmware's own delay goes on the first answer of the burst, ahead of the gap. A burst with `param` 0 still yields the real answer after one gap. For {0x10, 0x00, 0x42} with `waits(2)` the host still gets {0x10, 0x01, 0x42} twice and then the real answer.

Progress answers need one explicit check in `exchange`. The old switch returned directly for no_answer, stall and disconnect, which discarded whatever was left in `plan`. Now `disturbed` returns a list in every case, so `exchange` returns that list alone when it is empty or does not end in data. Otherwise it appends the list to `plan`, and the progress answers stay in front as before.

Two smaller pieces follow from sharing the code. Both paths pop a queue in the same way, so `takeFault` does that and yields a fault of kind none for an empty queue. `exchange` only decides which queue to pass, and a per-code fault still wins over the shared one. wrong_code and stale both flip the bits of the code byte, so `withOtherCode` holds that rule once. For short_answer the separate treatment of `param` 0 becomes unnecessary, because the lower bound of one already covers it.

All of this can live in the unnamed namespace, since the functions need only `fault`, `answer` and `control_result`, and the class declaration stays as it is. The file uses `std::min`, `std::max` and `std::make_move_iterator`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that both paths share one definition of the faults.

Tests should pin down the control side first. With a blob of {9, 8, 7}, `wrongCode()` should give {0xF6, 8, 7}, `shortAnswer(8)` should give three bytes and `shortAnswer(2)` two, and `waitsEvery(3, 50)` should set a delay of 200 ms and leave the data alone. An OUT request under `wrongCode()` should still return no data. For packets, a burst on a model that sends progress answers is the most valuable check, because that is where the order and the delays could slip. Calling `onControl` and `onBulkOut` directly is enough for these, so no attachment or real waiting is needed.

@@ -2,28 +2,124 @@
  * Implements the scriptable generic firmware. Every HID report, bulk packet or serial chunk goes
  * through exchange(), which logs the request, takes at most one queued fault (a per-code one from
  * scriptOn before the shared queue of script), asks answersFor() for the undisturbed answers and
- * rewrites the last of them as the fault says. Control requests take their own path in onControl
- * and draw only from the shared queue. Handlers, control blobs, fault queues and all records sit
- * behind one mutex, so tests can script and inspect while the attachment's threads call in.
+ * has disturbed() rewrite the last of them as the fault says. Control requests take their own path
+ * in onControl and draw only from the shared queue, but disturbed() decides there too what a fault
+ * does; disturbControl() folds its answers into the one data stage a control request has.
+ * Handlers, control blobs, fault queues and all records sit behind one mutex, so tests can script
+ * and inspect while the attachment's threads call in.
  */
 #include "model/generic_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pavix_bench {
 
 namespace {
-// Sets the gap before one answer of a wait or stale burst; with interval 0 the whole burst arrives
-// at once.
-answer paced(answer a, unsigned interval_ms) {
-    a.delay = std::chrono::milliseconds(interval_ms);
-    return a;
+// Takes the oldest fault off a queue; an empty queue gives a fault of kind none.
+fault takeFault(std::deque<fault>& queue) {
+    fault f;
+    if (queue.empty()) return f;
+    f = queue.front();
+    queue.pop_front();
+    return f;
+}
+
+// Flipping every bit means the packet never carries the request's code; example: code 0x10 becomes
+// 0xEF, and an empty packet becomes the single byte 0xFF.
+bytes withOtherCode(bytes packet) {
+    if (packet.empty()) packet.push_back(0);
+    packet[0] = uint8_t(packet[0] ^ 0xFF);
+    return packet;
+}
+
+// A wait or stale burst: f.param copies of `filler`, then the real answer, each f.interval_ms after
+// the one before it; with interval 0 the whole burst arrives at once.
+std::vector<answer> burst(const fault& f, bytes filler, answer last) {
+    const std::chrono::milliseconds gap(f.interval_ms);
+    answer early = answer::data(std::move(filler));
+    early.exact = last.exact;
+    early.delay = gap;
+    std::vector<answer> out(f.param, early);
+    // The firmware's own pacing of the real answer comes before the burst, not inside it.
+    const auto own_delay = last.delay;
+    last.delay = gap;
+    out.push_back(std::move(last));
+    out.front().delay += own_delay;
+    return out;
 }
 
 // Ordered as the fault::kind enumerators, since both lookups convert by index: faultName casts the
 // kind to an index, faultKindFromName casts the found index back.
 const char* const kFaultNames[] = {"none", "no_answer", "delay", "wait", "wrong_code", "short_answer", "stall",
                                    "disconnect", "stale"};
+
+// What reaches the host instead of the data answer `last` once `f` has disturbed it. The list is
+// empty when the request is swallowed, a lone stall or disconnect when the probe gives up, and
+// otherwise ends with the real answer, possibly altered.
+std::vector<answer> disturbed(const fault& f, answer last) {
+    switch (f.what) {
+    case fault::kind::none:
+        break;
+    case fault::kind::no_answer:
+        return {};
+    case fault::kind::delay:
+        last.delay += std::chrono::milliseconds(f.param);
+        break;
+    case fault::kind::wait: {
+        // Example: answer {0x10, 0x00, 0x42} with waits(2) gives {0x10, 0x01, 0x42} twice, then
+        // the real answer, each paced by interval_ms.
+        bytes w(last.payload);
+        if (w.size() < 2) w.resize(2);
+        w[1] = 0x01;
+        return burst(f, std::move(w), std::move(last));
+    }
+    case fault::kind::stale: {
+        // What a probe still had queued from earlier commands: another code, status 0x00.
+        bytes s = withOtherCode(last.payload);
+        if (s.size() > 1) s[1] = 0x00;
+        return burst(f, std::move(s), std::move(last));
+    }
+    case fault::kind::wrong_code:
+        last.payload = withOtherCode(std::move(last.payload));
+        break;
+    case fault::kind::short_answer:
+        // Keeps `param` bytes, no more than the answer has and at least one; example: param 3 on a
+        // 10-byte answer leaves 3. An empty answer grows to one zero byte. Marking it exact keeps
+        // HID delivery from padding it back to the report size.
+        last.payload.resize(std::max(1u, std::min<unsigned>(f.param, unsigned(last.payload.size()))));
+        last.exact = true;
+        break;
+    case fault::kind::stall:
+        // Stall and disconnect carry no re-enumeration.
+        return {answer{answer::kind::stall, {}, {}, false, nullptr}};
+    case fault::kind::disconnect:
+        return {answer{answer::kind::disconnect, {}, {}, false, nullptr}};
+    }
+    std::vector<answer> out;
+    out.push_back(std::move(last));
+    return out;
+}
+
+// Applies `f` to a control request whose undisturbed result is `r`. There is only one data stage,
+// so the early answers of a burst are not sent, but the request takes as long as the whole burst;
+// example: waitsEvery(3, 50) completes it after 200 ms.
+void disturbControl(const fault& f, control_result& r) {
+    const std::vector<answer> out = disturbed(f, answer::data(r.data));
+    if (out.empty()) {
+        r.no_answer = true;
+        return;
+    }
+    const answer& last = out.back();
+    if (last.what == answer::kind::stall) r.stall = true;
+    else if (last.what == answer::kind::disconnect) r.disconnect = true;
+    else {
+        for (const auto& x : out) r.delay += x.delay;
+        // A request without data, every OUT request among them, must not gain any from a fault.
+        if (!r.data.empty()) r.data = last.payload;
+    }
+}
 }
 
 const char* faultName(fault::kind k) { return kFaultNames[static_cast<int>(k)]; }
@@ -106,17 +202,11 @@
 std::vector<answer> generic_model::exchange(const bytes& request, const origin& from) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.push_back(request);
-    fault f;
     // A per-code fault wins; when one is taken, the head of the shared queue stays for a later
     // request. An empty request never matches a code.
     auto coded = request.empty() ? m_code_faults.end() : m_code_faults.find(request[0]);
-    if (coded != m_code_faults.end() && !coded->second.empty()) {
-        f = coded->second.front();
-        coded->second.pop_front();
-    } else if (!m_faults.empty()) {
-        f = m_faults.front();
-        m_faults.pop_front();
-    }
+    const bool by_code = coded != m_code_faults.end() && !coded->second.empty();
+    const fault f = takeFault(by_code ? coded->second : m_faults);
     // The fault taken above is used up even when the plan turns out empty or ends in a disconnect.
     std::vector<answer> plan = answersFor(request, from);
     if (plan.empty()) return plan;  // the firmware stays silent whatever was scripted
@@ -125,70 +215,10 @@
     // Progress answers the firmware sends first stay in front of the disturbed last one.
     answer last = std::move(plan.back());
     plan.pop_back();
-    bytes a = std::move(last.payload);
-    std::vector<answer> out;
-    switch (f.what) {
-    case fault::kind::none:
-        out.push_back(answer::data(std::move(a)));
-        break;
-    case fault::kind::no_answer:
-        // Drops the progress answers as well, so the host gets nothing at all.
-        return {};
-    case fault::kind::delay: {
-        answer x = answer::data(std::move(a));
-        x.delay = std::chrono::milliseconds(f.param);
-        out.push_back(std::move(x));
-        break;
-    }
-    case fault::kind::wait: {
-        // Example: answer {0x10, 0x00, 0x42} with waits(2) gives {0x10, 0x01, 0x42} twice, then
-        // the real answer, each paced by interval_ms.
-        bytes w(a);
-        if (w.size() < 2) w.resize(2);
-        w[1] = 0x01;
-        for (unsigned i = 0; i < f.param; ++i) out.push_back(paced(answer::data(w), f.interval_ms));
-        out.push_back(paced(answer::data(std::move(a)), f.interval_ms));
-        break;
-    }
-    case fault::kind::stale: {
-        // What a probe still had queued from earlier commands: another code, status 0x00.
-        bytes s(a);
-        if (s.empty()) s.push_back(0);
-        // Flipping every bit means a stale answer never carries the request's code; example: code
-        // 0x10 becomes 0xEF, and an empty answer becomes the single byte 0xFF.
-        s[0] = uint8_t(s[0] ^ 0xFF);
-        if (s.size() > 1) s[1] = 0x00;
-        for (unsigned i = 0; i < f.param; ++i) out.push_back(paced(answer::data(s), f.interval_ms));
-        out.push_back(paced(answer::data(std::move(a)), f.interval_ms));
-        break;
-    }
-    case fault::kind::wrong_code:
-        if (a.empty()) a.push_back(0);
-        a[0] = uint8_t(a[0] ^ 0xFF);
-        out.push_back(answer::data(std::move(a)));
-        break;
-    case fault::kind::short_answer: {
-        // Keeps `param` bytes (1 when param is 0), no more than the answer has and at least one;
-        // example: param 3 on a 10-byte answer leaves 3. An empty answer grows to one zero byte.
-        // Marking it exact keeps HID delivery from padding it back to the report size.
-        a.resize(std::max(1u, std::min<unsigned>(f.param ? f.param : 1, unsigned(a.size()))));
-        answer x = answer::data(std::move(a));
-        x.exact = true;
-        out.push_back(std::move(x));
-        break;
-    }
-    case fault::kind::stall:
-        // Stall and disconnect replace the whole plan, progress answers included, and carry no
-        // re-enumeration.
-        return {answer{answer::kind::stall, {}, {}, false, nullptr}};
-    case fault::kind::disconnect:
-        return {answer{answer::kind::disconnect, {}, {}, false, nullptr}};
-    }
-    // Every case that reaches this point pushed at least one answer, so front() below is valid.
-    if (last.exact)
-        for (auto& x : out) x.exact = true;
-    // The firmware's own pacing of the last answer comes before whatever the fault adds.
-    out.front().delay += last.delay;
+    std::vector<answer> out = disturbed(f, std::move(last));
+    // A swallowed request, a stall and a disconnect replace the whole plan, progress answers
+    // included.
+    if (out.empty() || out.back().what != answer::kind::data) return out;
     plan.insert(plan.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     return plan;
 }
@@ -223,25 +253,19 @@
     control_result r;
     // Only OUT data is logged; an IN request adds nothing to received().
     if (!setup.in()) m_received.push_back(out);
-    fault f;
     // Per-code faults are never consulted here; they wait for a command packet.
-    if (!m_faults.empty()) {
-        f = m_faults.front();
-        m_faults.pop_front();
-    }
-    if (f.what == fault::kind::stall) r.stall = true;
-    else if (f.what == fault::kind::disconnect) r.disconnect = true;
-    else if (f.what == fault::kind::no_answer) r.no_answer = true;
-    else if (f.what == fault::kind::delay) r.delay = std::chrono::milliseconds(f.param);
-    if (setup.in() && !r.stall) {
+    const fault f = takeFault(m_faults);
+    // A scripted stall has no data stage, so the blob is not even looked up.
+    if (setup.in() && f.what != fault::kind::stall) {
         auto it = m_control_in.find(setup.request);
         // A missing blob stalls only a standard request (type bits of bmRequestType zero); class
         // and vendor requests without one complete with no data.
         if (it == m_control_in.end()) r.stall = (setup.request_type & 0x60) == 0;
         else r.data = it->second;
         if (r.data.size() > setup.length) r.data.resize(setup.length);
-        if (f.what == fault::kind::short_answer && !r.data.empty()) r.data.resize(std::max(1u, f.param));
-    }
+    }
+    // Comes after the cut to setup.length, and no fault lengthens the data again.
+    disturbControl(f, r);
     return r;
 }
 
